The demo data tests check the two demo worlds in detail, but the battle world, battle.wld, has no checks here. Its land, its element grid, the world objects within its bounds and the file in the install could each drift from the demo world without a failing test, although it is meant to be that world's south-western corner, 2 x 2 tiles.

Please cover the battle world: its land must pass the same checks as the demo land, its ground and objects must match the demo world's in that corner, and the installed file must be the generated one, with its own scene and grid.

The demo install has three worlds, and the battle world is the one these tests pass over. `DemoWorld.h` describes it as the demo world's south-western 2 x 2 land tiles, 360 x 360 units, with the scene, element grid and world objects that belong there. That is a relation between two sets of data, and a relation is easy to break: somebody adjusts the height function, the grid or the object list for the large world, and the small one silently stops matching.

The land is the natural place to start, because the present loop already states what a good tile is. It wants 361 vertices and 1944 indices at level 0, heights that agree with the height field and with `DemoHeight`, normals that face up, and a first triangle that winds counter-clockwise seen from above. None of this is specific to a land of four tiles a side, except one number: the index `col + 73 * row`.

That stride is why the loop cannot simply run over the battle land. At 10 units per sample, two tiles need 2 * 18 + 1 = 37 samples a side, so the battle field holds 37 * 37 = 1369 heights. The vertex at (350, 170) has column 35 and row 17. With a stride of 73 it would read index 1276, which exists but belongs to another place. The corner vertex at (360, 360) would read 36 + 73 * 36 = 2664, which is past the end. With a stride of 37 the two indices become 664 and 1368, and the second is exactly the last sample.

So I move the loop into a function, `CheckLand`, that takes the number of tiles a side and derives the sample count from it. For four tiles it derives 73, so the demo land is compared with the same samples as today. I prefer this to a second copy of the loop with 37 in it, because two copies would let the definition of a valid tile diverge, and that is the kind of drift I want the tests to catch.

While the checks move, I close a gap in them. The present loop never relates a vertex to its tile's `column` and `row`, so a land that listed one tile twice and left another out would satisfy it. `CheckLand` collects the places it meets, expects `tiles * tiles` different ones, and requires each vertex to lie within its own 180-unit square. The vertex bounds also have to come before the height lookup, since they are what keeps the index inside the field.

I also require each `textureEntry` to name an existing texture. I do not pin how many textures the battle land carries. The header promises the tiles, and whether unused pictures stay in its table is a choice for the generator.

The height spread needs some care. The demo land must span more than 50 units, and that belongs to the whole map with its hills and valley, so it stays in the demo land's own test. `CheckLand` reports the lowest and highest values through `HeightRange`, and the battle test only asks that the corner is not flat. A figure for the corner would be a guess on my part.

Checking the battle land alone would still not prove that it is the right corner, so the same test also compares it with `DemoLand()`. It matches tiles by column and row instead of by position in the vector, then compares indices and vertex positions at all three levels, and the height samples as well, each side read with its own width. I leave normals out of this comparison. At the 360-unit edge a normal probably depends on whether a neighbouring sample exists, and the header does not promise equality there. The upward check still applies to the level 0 normals.

The element grid has the same stride trap. Cell (10, 2) is index 298 in a grid 144 cells wide and index 586 in one 288 cells wide, so comparing the two vectors from the front would be wrong from the second row on. `CheckGridCorner` computes both indices and compares type and building cell by cell. I use it for `DemoBattleElementGrid()` and for `DemoElementGrid(cells)` at 40, 144 and 288 cells, because the header describes that overload as the same ground over the first cells. The 288 case also ties the overload to the plain grid.

For world objects I compare `DemoWorldObjects(extent)` with the full list. An object at (200, 400) must be absent for an extent of 360, because the limit applies to both axes, while one at (200, 300) must be present. The header says "within" and does not settle what happens to an object exactly on the limit, so the test accepts either answer there. Counting the matches and comparing the count with the size of the returned list catches objects that the demo world does not have. At 720 units the result should be the whole list, since the objects stand inside the map.

Correct data in memory is not enough if the file is written from something else. One test builds the scene chunk and the battle grid chunk with the same `WorldFileWriter` functions and looks for their bytes in `DemoBattleWorldFile()`. It also checks that the large world's grid chunk is absent, which is the likeliest mix-up. I do not search for the land chunk that way, because its texture offsets may depend on where the chunk lies in the file. I also skip the world objects chunk, because the header says that chunk type carries the water too.

The installed copy is a separate question, so another test uses the `DemoInstall` fixture, whose install is already written once for tests that only read it. It finds the path through `InstallDir::PathOf`, because several writers share the folders and the first spelling of a folder name wins. A literal path could miss the file on a case-sensitive system. The bytes must equal `DemoBattleWorldFile()`, and the folder must be the one that holds the demo world.

A detail of googletest matters for the shared functions: a failed `ASSERT_` inside a helper returns from the helper only. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size stops the test before later code indexes into a short vector. Each helper also names the tile or cell in its failure text, since a bare pair of heights among hundreds of vertices would be hard to place.

Nothing outside the tests has to change. The functions used here are already declared by the demo data headers, and I include `WorldFileWriter.h` directly because the tests now use its types by name. The new expectations rest on what those headers document. If one of them fails, I would first ask whether the generator or the header comment is wrong before touching the test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include "support/TempDir.h"
 #include "tools/demodata/DemoData.h"
 #include "tools/demodata/DemoWorld.h"
+#include "tools/demodata/WorldFileWriter.h"
 
 namespace {
 
@@ -103,6 +106,15 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The side of the battle world in world units.
+constexpr float kBattleExtent = demodata::kLandTileSize * demodata::kDemoBattleTiles;
+
+// Whether `file` holds the bytes of `chunk` in one piece.
+bool HoldsChunk(const std::vector<uint8_t>& file, const demodata::WorldFileWriter& chunk) {
+  const std::vector<uint8_t>& bytes = chunk.Bytes();
+  return !bytes.empty() && std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) != file.end();
+}
+
 TEST(DemoData, WritesTheDemoWorldsWithTheirMapSizesAndTextureFolders) {
   testing_support::TempDir dir;
   ASSERT_TRUE(demodata::WriteDemoWorlds(demodata::InstallDir(dir.path())));
@@ -120,6 +132,67 @@
   }
 }
 
+// The install holds the battle world as it is made, in the demo worlds'
+// folder, however the writers spelled that folder.
+TEST_F(DemoInstall, HoldsTheBattleWorldBesideTheDemoWorld) {
+  const demodata::InstallDir install(dir_->path());
+  const std::filesystem::path battle = install.PathOf(demodata::kDemoBattleWorldFile);
+  const std::filesystem::path demo = install.PathOf(demodata::kDemoWorldFile);
+  ASSERT_TRUE(std::filesystem::is_regular_file(battle)) << battle;
+  EXPECT_EQ(battle.parent_path(), demo.parent_path());
+  EXPECT_TRUE(ReadAll(battle.string()) == demodata::DemoBattleWorldFile());
+}
+
+// The lowest and highest ground a land check met.
+struct HeightRange {
+  float lowest = 1e9f;
+  float highest = -1e9f;
+};
+
+// Checks a land of `tiles` tiles a side: every place of the square has its
+// tile, whose level-0 vertices lie within it and stand on the height field's
+// samples, which follow the world's height function.
+void CheckLand(const demodata::LandData& land, int32_t tiles, HeightRange* range) {
+  ASSERT_EQ(land.tilesX, tiles);
+  ASSERT_EQ(land.tilesZ, tiles);
+  // A sample every 10 units, those on both edges of the land included.
+  const int32_t samples = 18 * tiles + 1;
+  ASSERT_EQ(land.heightWidth, samples);
+  ASSERT_EQ(land.heightDepth, samples);
+  const size_t stride = static_cast<size_t>(samples);
+  ASSERT_EQ(land.heights.size(), stride * stride);
+  std::set<std::pair<int32_t, int32_t>> places;
+  for (const demodata::LandTileData& tile : land.tiles) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile.column << ", " << tile.row);
+    ASSERT_TRUE(tile.column >= 0 && tile.column < tiles && tile.row >= 0 && tile.row < tiles);
+    EXPECT_TRUE(places.insert({tile.column, tile.row}).second) << "two tiles at one place";
+    ASSERT_GE(tile.textureEntry, 0);
+    ASSERT_LT(static_cast<size_t>(tile.textureEntry), land.textures.size());
+    ASSERT_EQ(tile.levels[0].vertices.size(), 361u);
+    ASSERT_EQ(tile.levels[0].indices.size(), 1944u);
+    const float left = demodata::kLandTileSize * static_cast<float>(tile.column);
+    const float low = demodata::kLandTileSize * static_cast<float>(tile.row);
+    for (const demodata::LandVertexData& v : tile.levels[0].vertices) {
+      ASSERT_TRUE(v.x >= left && v.x <= left + demodata::kLandTileSize) << v.x;
+      ASSERT_TRUE(v.z >= low && v.z <= low + demodata::kLandTileSize) << v.z;
+      const size_t col = static_cast<size_t>(v.x / 10.0f), row = static_cast<size_t>(v.z / 10.0f);
+      ASSERT_EQ(v.y, land.heights[col + stride * row]);
+      ASSERT_FLOAT_EQ(v.y, demodata::DemoHeight(v.x, v.z));
+      ASSERT_GT(v.ny, 0.0f);  // normals face up
+      range->lowest = std::min(range->lowest, v.y);
+      range->highest = std::max(range->highest, v.y);
+    }
+    // Front faces wind counter-clockwise seen from above.
+    const auto& l = tile.levels[0];
+    const auto& a = l.vertices[l.indices[0]];
+    const auto& b = l.vertices[l.indices[1]];
+    const auto& c = l.vertices[l.indices[2]];
+    const float upward = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+    EXPECT_GT(upward, 0.0f);
+  }
+  EXPECT_EQ(places.size(), static_cast<size_t>(tiles * tiles));
+}
+
 // The demo world's land: four tiles a side whose level-0 vertices stand on
 // the height field's samples, which follow the world's height function.
 TEST(DemoData, TheDemoLandStandsOnItsHeightField) {
@@ -127,27 +200,9 @@
   ASSERT_EQ(land.tilesX, 4);
   ASSERT_EQ(land.heightWidth, 73);
   ASSERT_EQ(land.heights.size(), 73u * 73u);
-  float lowest = 1e9f, highest = -1e9f;
-  for (const demodata::LandTileData& tile : land.tiles) {
-    ASSERT_EQ(tile.levels[0].vertices.size(), 361u);
-    ASSERT_EQ(tile.levels[0].indices.size(), 1944u);
-    for (const demodata::LandVertexData& v : tile.levels[0].vertices) {
-      const int col = static_cast<int>(v.x / 10.0f), row = static_cast<int>(v.z / 10.0f);
-      ASSERT_EQ(v.y, land.heights[static_cast<size_t>(col + 73 * row)]);
-      ASSERT_FLOAT_EQ(v.y, demodata::DemoHeight(v.x, v.z));
-      ASSERT_GT(v.ny, 0.0f);  // normals face up
-      lowest = std::min(lowest, v.y);
-      highest = std::max(highest, v.y);
-    }
-    // Front faces wind counter-clockwise seen from above.
-    const auto& l = tile.levels[0];
-    const auto& a = l.vertices[l.indices[0]];
-    const auto& b = l.vertices[l.indices[1]];
-    const auto& c = l.vertices[l.indices[2]];
-    const float upward = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
-    EXPECT_GT(upward, 0.0f);
-  }
-  EXPECT_GT(highest - lowest, 50.0f);  // hills and a valley
+  HeightRange range;
+  ASSERT_NO_FATAL_FAILURE(CheckLand(land, demodata::kDemoTiles, &range));
+  EXPECT_GT(range.highest - range.lowest, 50.0f);  // hills and a valley
   // Meadow, field and valley, and each again with the road.
   ASSERT_EQ(land.textures.size(), 6u);
   EXPECT_EQ(land.textures[0].levels[0].width, 64);
@@ -169,6 +224,42 @@
     EXPECT_GT(differing[0], 48);
     EXPECT_GT(differing[1], 48);
     EXPECT_EQ(differing[2], 0);
+  }
+}
+
+// The battle world's land is the demo land's south-western corner: the same
+// samples, and tiles shaped like the demo land's at the same places.
+TEST(DemoData, TheBattleLandIsTheDemoLandsCorner) {
+  const demodata::LandData battle = demodata::DemoBattleLand();
+  const demodata::LandData whole = demodata::DemoLand();
+  HeightRange range;
+  ASSERT_NO_FATAL_FAILURE(CheckLand(battle, demodata::kDemoBattleTiles, &range));
+  EXPECT_LT(range.lowest, range.highest);  // not flat
+  for (int32_t row = 0; row < battle.heightDepth; ++row) {
+    for (int32_t col = 0; col < battle.heightWidth; ++col) {
+      ASSERT_FLOAT_EQ(battle.heights[static_cast<size_t>(col + battle.heightWidth * row)],
+                      whole.heights[static_cast<size_t>(col + whole.heightWidth * row)])
+          << "sample " << col << ", " << row;
+    }
+  }
+  for (const demodata::LandTileData& tile : battle.tiles) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile.column << ", " << tile.row);
+    const auto same = std::find_if(
+        whole.tiles.begin(), whole.tiles.end(),
+        [&tile](const demodata::LandTileData& t) { return t.column == tile.column && t.row == tile.row; });
+    ASSERT_TRUE(same != whole.tiles.end());
+    for (int32_t level = 0; level < 3; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      const demodata::LandLevelData& ours = tile.levels[level];
+      const demodata::LandLevelData& theirs = same->levels[level];
+      EXPECT_EQ(ours.indices, theirs.indices);
+      ASSERT_EQ(ours.vertices.size(), theirs.vertices.size());
+      for (size_t i = 0; i < ours.vertices.size(); ++i) {
+        ASSERT_EQ(ours.vertices[i].x, theirs.vertices[i].x) << i;
+        ASSERT_FLOAT_EQ(ours.vertices[i].y, theirs.vertices[i].y) << i;
+        ASSERT_EQ(ours.vertices[i].z, theirs.vertices[i].z) << i;
+      }
+    }
   }
 }
 
@@ -225,6 +316,33 @@
   for (const auto& [row, name] : named) EXPECT_EQ(typeRows[static_cast<size_t>(row)].rfind(name, 0), 0u) << name;
 }
 
+// Checks that `part` is the first `cells` x `cells` cells of `whole`.
+void CheckGridCorner(const demodata::ElementGridData& part, const demodata::ElementGridData& whole, int32_t cells) {
+  ASSERT_EQ(part.width, cells);
+  ASSERT_EQ(part.depth, cells);
+  ASSERT_EQ(part.cells.size(), static_cast<size_t>(cells) * static_cast<size_t>(cells));
+  for (int32_t axis = 0; axis < 3; ++axis) EXPECT_EQ(part.origin[axis], whole.origin[axis]) << axis;
+  for (int32_t z = 0; z < cells; ++z) {
+    for (int32_t x = 0; x < cells; ++x) {
+      const demodata::ElementCellData& ours = part.cells[static_cast<size_t>(z * part.width + x)];
+      const demodata::ElementCellData& theirs = whole.cells[static_cast<size_t>(z * whole.width + x)];
+      ASSERT_EQ(int{ours.type}, int{theirs.type}) << "cell " << x << ", " << z;
+      ASSERT_EQ(int{ours.building}, int{theirs.building}) << "cell " << x << ", " << z;
+    }
+  }
+}
+
+// The battle world's ground, and any smaller grid, is the demo world's.
+TEST(DemoData, TheBattleElementGridIsTheDemoGridsCorner) {
+  const demodata::ElementGridData whole = demodata::DemoElementGrid();
+  EXPECT_EQ(demodata::kDemoCellSize * demodata::kDemoBattleCells, kBattleExtent);
+  ASSERT_NO_FATAL_FAILURE(CheckGridCorner(demodata::DemoBattleElementGrid(), whole, demodata::kDemoBattleCells));
+  for (const int32_t cells : {40, demodata::kDemoBattleCells, demodata::kDemoElementCells}) {
+    SCOPED_TRACE(testing::Message() << cells << " cells");
+    ASSERT_NO_FATAL_FAILURE(CheckGridCorner(demodata::DemoElementGrid(cells), whole, cells));
+  }
+}
+
 // The world objects stand on the ground (the reader lowers them by 0.1) and
 // name the demo install's world-object models.
 TEST(DemoData, TheDemoWorldObjectsStandOnTheGround) {
@@ -244,6 +362,30 @@
 }  // namespace
 
 namespace {
+
+// The world objects of an extent, the battle world's or the whole map's, are
+// the demo world's own that stand inside it on both axes.
+TEST(DemoData, TheWorldObjectsOfAnExtentAreThoseInsideIt) {
+  const std::vector<demodata::PlacedObjectData> whole = demodata::DemoWorldObjects();
+  for (const float extent : {kBattleExtent, demodata::kLandTileSize * demodata::kDemoTiles}) {
+    SCOPED_TRACE(testing::Message() << "extent " << extent);
+    const std::vector<demodata::PlacedObjectData> part = demodata::DemoWorldObjects(extent);
+    size_t kept = 0;
+    for (const demodata::PlacedObjectData& o : whole) {
+      const bool held = std::any_of(part.begin(), part.end(), [&o](const demodata::PlacedObjectData& p) {
+        return p.name == o.name && p.heading == o.heading && p.x == o.x && p.y == o.y && p.z == o.z;
+      });
+      kept += held ? 1 : 0;
+      // One that stands exactly on the limit may go either way.
+      if (o.x < extent && o.z < extent) {
+        EXPECT_TRUE(held) << o.name << " at " << o.x << ", " << o.z;
+      } else if (o.x > extent || o.z > extent) {
+        EXPECT_FALSE(held) << o.name << " at " << o.x << ", " << o.z;
+      }
+    }
+    EXPECT_EQ(part.size(), kept);  // and none of its own
+  }
+}
 
 float RoadZ() { return 362.5f; }
 
@@ -307,6 +449,19 @@
   EXPECT_LE(trees.size() + 8 * static_cast<size_t>(scattering), 4000u);
 }
 
+// The battle world's file carries the demo world's scene and the battle
+// world's own element grid, not the grid of the whole map.
+TEST(DemoData, TheBattleWorldFileHoldsItsSceneAndItsOwnGrid) {
+  const std::vector<uint8_t> file = demodata::DemoBattleWorldFile();
+  demodata::WorldFileWriter scene, battleGrid, wholeGrid;
+  demodata::WriteSceneChunk(scene, demodata::DemoScene());
+  demodata::WriteElementGridChunk(battleGrid, demodata::DemoBattleElementGrid());
+  demodata::WriteElementGridChunk(wholeGrid, demodata::DemoElementGrid());
+  EXPECT_TRUE(HoldsChunk(file, scene));
+  EXPECT_TRUE(HoldsChunk(file, battleGrid));
+  EXPECT_FALSE(HoldsChunk(file, wholeGrid));
+}
+
 TEST(DemoData, TheVictoryLocationsLieOnTheLand) {
   const std::vector<demodata::DemoVictoryLocation> locations = demodata::DemoVictoryLocations();
   ASSERT_GE(locations.size(), 4u);
